The limits on segments and count in ShapedMesh are written out twice in fieldsError, once in the condition and again as digits in the message. If someone changes a limit and misses the text, the scene author is told a range that the check does not enforce. The shape checks also all leave through a shared empty return, which hides what a valid shape answers. Make the range messages follow the limits that are checked, and let each shape's case give its own answer. Accepted values, message texts, check order and built meshes must stay exactly as they are.

fieldsError states two ranges, and each is stated twice. The segments check compares with 3 and 128 and then returns the literal "segments must be 3 … 128". The spokes case compares count with 1 and 64 and returns "count must be 1 … 64". Nothing connects the comparison to the text, so raising 128 to 256 in the condition alone still compiles and produces a message that is simply wrong.

The text matters because it is the answer the scene author gets. The base class describes fieldsError as being asked once a file has set the fields, and a non-empty answer fails the load with that line. A message with stale digits would send the author to a range that the check no longer uses, at the moment they are trying to repair their file.

There is a third copy of the lower bound in build. The torus passes std::max(3, segments / 2) as the number of sides around its tube. That 3 has the same meaning as the lower limit on segments: fewer than three steps cannot go round anything. I give both uses the name kMinSegments. The rounded box holds its quarter at 1, which is a count of bends per corner and not of steps around, so I leave that literal alone.

For the ranges I want one function that takes the field name, the value and both limits, and builds the message from the same limits it compares with. That is rangeError. The alternative is to name the constants and keep the message literals, but then the digits in the text are still a separate copy and the actual weakness remains. fmt is already in use through the log functions, so fmt::format is a natural way to build the text. I include its header directly, because this file now calls it by name.

The second awkwardness is the control flow. Each case tests its fields, returns a literal if they are wrong, and otherwise breaks out to a return {} after the switch. That last return therefore means two things: the shape is fine, or shape holds none of the listed values. With errorIf, which turns a condition and a text into either that text or an empty string, each case ends in its own return. The return after the switch then covers just the unlisted value, which is how build already treats its final return, so I give it a similar comment.

I consider a table of checks per shape, or merging build and fieldsError into one description of each shape. Both are heavier than five cases deserve, and they would separate the conditions from the switch that selects them. Keeping the switch without a default also means a compiler that warns about unhandled enum values can still point out a new ShapeKind that has no check. The new helpers and constants go in an unnamed namespace, so the class declaration needs no change.

Two examples show that the answers hold. With segments at 129, the present condition is true and the literal "segments must be 3 … 128" comes back; with the change, rangeError finds 129 above kMaxSegments and formats the name with 3 and 128 into the same text. For spokes with segments at 16 and count at 0, the present code returns "count must be 1 … 64", and the new code formats exactly that from kMinCount and kMaxCount. For a torus with segments at 5, integer division gives 2 and the result is still held at 3.

Order needs care, because the function promises the first problem found. The segments range is still checked before the switch, so a lathe with segments at 2 and an empty profile still hears about segments. In the spokes case count still comes before thickness and radius, so a count of 65 with a thickness of 0 still reports count. The count check also stays inside that case, which means a lathe with a count of 0 remains valid. The conditions passed to errorIf are the present ones unchanged, including the <= 0 comparisons.

One small difference in mechanics is that the condition is now evaluated as an argument before errorIf runs. The conditions only read members and container sizes, so this has no side effects, and the || operators inside each one still short-circuit. The function returns std::string today as well, so callers see the same type and the same characters.

A test should pin the exact texts and both ends of each range: segments at 2 and 129 rejected, 3 and 128 accepted, and for spokes count at 0 and 65 rejected, 1 and 64 accepted. It should also check one bad and one good set of fields per shape, since every case now returns by itself, and one object with two faults to hold the order. The comment in the header that lists the ranges is a separate copy for readers; its numbers remain correct because no limit moves.

@@ -2,7 +2,8 @@
  * Generates a mesh from a handful of fields and gives it to the MeshRenderer on the same object.
  * The shape field picks the generator in build and the matching checks in fieldsError, and several
  * shapes share fields such as radius and thickness. awake does the handover once it runs; changing
- * a field afterwards does not rebuild the mesh.
+ * a field afterwards does not rebuild the mesh. The limits on segments and count are the constants
+ * below; fieldsError checks against them and words its messages from them.
  */
 #include "engine/render/shaped_mesh.h"
 
@@ -11,9 +12,34 @@
 #include "engine/render/mesh_shapes.h"
 #include "engine/render/render_components.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tg {
+
+namespace {
+
+// Fewer than three steps cannot go round anything, so this also holds for the sides of a torus's tube.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 128;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 64;
+
+// Names the allowed range when value is outside lowest … highest (both allowed), else an empty string.
+std::string rangeError(std::string_view field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return {};
+    return fmt::format("{} must be {} … {}", field, lowest, highest);
+}
+
+// The text when something is wrong, else an empty string.
+std::string errorIf(bool wrong, std::string_view text) {
+    return wrong ? std::string(text) : std::string();
+}
+
+} // namespace
 
 // Finer divisions are derived from segments: 24 gives a torus 12 around its tube and a rounded box
 // 6 per corner. At 3 the halves and quarters would be 1 and 0, so they are held at 3 and 1. Fields
@@ -23,7 +49,7 @@
     case ShapeKind::Lathe:
         return makeLathe(profile, segments, sweep);
     case ShapeKind::Torus:
-        return makeTorus(radius, thickness, segments, std::max(3, segments / 2));
+        return makeTorus(radius, thickness, segments, std::max(kMinSegments, segments / 2));
     case ShapeKind::RoundedBox:
         return makeRoundedBox(size, radius, std::max(1, segments / 4));
     case ShapeKind::Tube:
@@ -50,27 +76,26 @@
 // Returns the first problem found, or an empty string when the fields are usable. The limit on
 // segments holds for every shape, even spokes, which do not use it.
 std::string ShapedMesh::fieldsError() const {
-    if (segments < 3 || segments > 128) return "segments must be 3 … 128";
+    std::string error = rangeError("segments", segments, kMinSegments, kMaxSegments);
+    if (!error.empty()) return error;
     switch (shape) {
     case ShapeKind::Lathe:
-        if (profile.size() < 2) return "a lathe needs a profile of at least two points";
-        break;
+        return errorIf(profile.size() < 2, "a lathe needs a profile of at least two points");
     case ShapeKind::Torus:
-        if (radius <= 0 || thickness <= 0) return "a torus needs radius and thickness above 0";
-        break;
+        return errorIf(radius <= 0 || thickness <= 0, "a torus needs radius and thickness above 0");
     case ShapeKind::RoundedBox:
-        if (size.x <= 0 || size.y <= 0 || size.z <= 0) return "a roundedBox needs a size above 0 every way";
-        break;
+        return errorIf(size.x <= 0 || size.y <= 0 || size.z <= 0,
+                       "a roundedBox needs a size above 0 every way");
     case ShapeKind::Tube:
-        if (path.size() < 2 || radius <= 0)
-            return "a tube needs a path of at least two points and a radius above 0";
-        break;
+        return errorIf(path.size() < 2 || radius <= 0,
+                       "a tube needs a path of at least two points and a radius above 0");
     case ShapeKind::Spokes:
-        if (count < 1 || count > 64) return "count must be 1 … 64";
-        if (thickness <= 0 || radius <= innerRadius)
-            return "spokes need a thickness above 0 and radius above innerRadius";
-        break;
+        error = rangeError("count", count, kMinCount, kMaxCount);
+        if (!error.empty()) return error;
+        return errorIf(thickness <= 0 || radius <= innerRadius,
+                       "spokes need a thickness above 0 and radius above innerRadius");
     }
+    // As in build, reached only when shape holds none of the listed values.
     return {};
 }
 
